When a chart-file row in the source checks fails, it often does not say what went wrong. If the loaded chart lacks the series a row asks for by name, the row dereferences a null pointer and the whole test program can go down with it. The chain rows report a wrong total without naming the series that lost its source. An exception while loading, checking or drawing does not tell which of the text and binary forms was running. Failures in these rows should name the missing series, the unexpected sources or point count, and the step and form that failed.

The rows in this table load hand-made chart files, and the code they test is meant to refuse bad input. The failure I most expect is therefore a chart that came out different: a series missing, a source kept that should have been refused, or a load that raises. Those are exactly the cases where the present checks say least, so I want to improve the failure side while every passing run stays as it is.

The first weakness is the lookup. `Named` ends in `return nullptr` when it finds no series, and three source rows pass its result directly to `SourceNames`, which needs a real series to read its `DataSources`. `ExpectOnlyListedSeriesLeft` does the same for each listed name, although its earlier `EXPECT_EQ(names, Listed)` may already have failed without stopping the function. Two of the range rows call `Named(C, "S2")->Count()` directly, and the twenty-four-thousand row uses `average` without testing it. A missing series is then undefined behaviour, in practice a crash that hides the reason and takes the remaining rows with it.

Not every use of `Named` may treat null as an error, though. `ExpectOnlyListedSeriesLeft` also expects it to return null for the nested `S2` and `S3`, so reporting a failure inside `Named` would break rows that pass today. The check has to sit in a layer above it, used only where a series is required.

Googletest already has the right form for that layer: a function returning `::testing::AssertionResult`, which carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer it to repeating `ASSERT_NE(..., nullptr)` in every lambda. That assertion would prevent the crash but would only say that a pointer is null, not which series the chart did hold. `HasSeries` gives both.

On top of it, `ReadsSources` compares the names of a series' sources with the expected list. Take the row whose `S2` lists `T1` and `S1`. If the loader wrongly kept the tool, the present line compares two `QStringList` values and leaves it to googletest's generic printer to show them, which is probably hard to read for `QString` elements. The new message reads "S2 reads T1, S1 instead of S1". If `S2` were missing altogether, the present line would dereference null, while the new one reports "no series S2; the chart holds S1". An empty list prints as "none", so a series that lost everything is also described clearly.

The comparison itself remains exact equality of the whole list, including order and duplicates. The row that lists `S2`, `S1` and `S1` again still accepts a single `S1` and nothing else. Where `ExpectOnlyListedSeriesLeft` expects no sources, I pass an empty `QStringList`, so that check is as strict as before.

The range rows need a point count as well as a series. `HasPoints` reports, for example, "S2 holds 3 points instead of 25". In the pico-day row the count is only an `EXPECT_EQ` at present, and the next line reads value 24. `TChartValueList::Value` indexes its storage without a bounds check, so with 3 points that read could run past the array. Making the count an `ASSERT_TRUE` stops the lambda before that read.

The twenty-four-thousand row has the same pattern: it reads value 1 after two non-fatal bounds on the count. I turn the lower bound into `ASSERT_GE`, which guarantees that value 1 exists, and leave the upper bound as `EXPECT_LE`, because too many points make the read no less safe. The accepted range stays 24000 to 24002.

The chain rows have a different problem. Both add up the source counts over the chart and compare the sum with 399. If two links were refused instead of one, the output would be 398 against 399, with no clue where among 400 series the chain broke. `LacksOneSource` collects the names of the series without any source while it counts, and prints them when the sum is wrong. It also lets the two identical loops share one body.

That function derives the expected sum from `SeriesCount() - 1`, which alone would be weaker than the literal 399: a chart holding 10 series with 9 sources would satisfy it. Each chain row therefore first asserts that the chart holds 400 series, which brings the expected sum back to 399. The same assertion protects `C->Series(398)` in the last-to-first row. I keep that lookup by position, since replacing it with a lookup by name would no longer pin where the series sits in the list.

I do not pin which series in the first-to-last chain loses its source. That depends on the order in which the loader resolves names, which would still have to be checked, and the row's purpose is only that a single closing source is refused. Listing the candidates in the message is enough.

Exceptions are the remaining gap. The body sets `SCOPED_TRACE` to "binary" or "text", but an exception that leaves the body destroys that trace while the stack unwinds, before googletest reports it. The report then gives neither the form nor the step. Wrapping conversion, loading, checking and drawing each in `ASSERT_NO_THROW` catches the exception while the trace is still active, and a short streamed phrase names the step. An exception from the binary load now fails with "loading the chart" under the trace "binary".

Cleanup on those paths needs no extra code. `owner` is a `std::unique_ptr` and the chart is constructed with `owner.get()`, so an early return frees the owner just as unwinding does today, and the owner probably frees the chart with it. The bitmap pointer has to be declared before the guarded statement so that it outlives it, and `ASSERT_TRUE(image)` still follows. As with an uncaught exception now, a throw in the text form ends the test before the binary form is tried.

One behaviour is worth noting: a fatal assertion inside a row's lambda returns only from that lambda, so the body still draws and frees the chart. I leave that alone, because use of a freed source while drawing is worth catching even after a failed check. What has to be pinned down is that every row passes with the same expected values as before. The new messages can be confirmed by temporarily changing an expected name or count in one row and reading the output.

@@ -113,6 +113,56 @@
 
 QStringList SourceNames(TChartSeries* Series);
 
+// Names as a failure message shows them.
+std::string Joined(const QStringList& Names) {
+    return Names.isEmpty() ? std::string("none") : Names.join(", ").toStdString();
+}
+
+// Whether Named finds a series; the failure tells which series the chart holds instead.
+::testing::AssertionResult HasSeries(TChart* Chart, const QByteArray& Name) {
+    if (Named(Chart, Name)) return ::testing::AssertionSuccess();
+    QStringList names;
+    for (int i = 0; i < Chart->SeriesCount(); ++i)
+        names << Chart->Series(i)->Name();
+    return ::testing::AssertionFailure()
+           << "no series " << Name.constData() << "; the chart holds " << Joined(names);
+}
+
+// Whether the series named Name is there and reads just the sources Expected, in that order.
+::testing::AssertionResult ReadsSources(TChart* Chart, const QByteArray& Name, const QStringList& Expected) {
+    const ::testing::AssertionResult found = HasSeries(Chart, Name);
+    if (!found) return found;
+    const QStringList sources = SourceNames(Named(Chart, Name));
+    if (sources == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Name.constData() << " reads " << Joined(sources) << " instead of " << Joined(Expected);
+}
+
+// Whether the series named Name is there and holds Expected points.
+::testing::AssertionResult HasPoints(TChart* Chart, const QByteArray& Name, int Expected) {
+    const ::testing::AssertionResult found = HasSeries(Chart, Name);
+    if (!found) return found;
+    const int count = Named(Chart, Name)->Count();
+    if (count == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Name.constData() << " holds " << count << " points instead of " << Expected;
+}
+
+// Whether the series of the chart have one source fewer than there are series; the failure
+// names the series without a source.
+::testing::AssertionResult LacksOneSource(TChart* Chart) {
+    int sources = 0;
+    QStringList without;
+    for (int i = 0; i < Chart->SeriesCount(); ++i) {
+        const int own = Chart->Series(i)->DataSources()->Count();
+        sources += own;
+        if (own == 0) without << Chart->Series(i)->Name();
+    }
+    if (sources == Chart->SeriesCount() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sources << " sources instead of " << Chart->SeriesCount() - 1
+                                         << "; series without a source: " << Joined(without);
+}
+
 // A series the file nests in a series or a tool is none of the chart's: the load that made it
 // frees it, so the loop it closed is gone, and the chart's own series read no freed source.
 void ExpectOnlyListedSeriesLeft(TChart* Chart, const QStringList& Listed) {
@@ -123,7 +173,7 @@
     for (const char* nested : {"S2", "S3"})
         EXPECT_EQ(Named(Chart, nested), nullptr) << nested;
     for (const QString& name : Listed)
-        EXPECT_EQ(SourceNames(Named(Chart, name.toLatin1())), QStringList()) << qPrintable(name);
+        EXPECT_TRUE(ReadsSources(Chart, name.toLatin1(), QStringList()));
 }
 
 QStringList SourceNames(TChartSeries* Series) {
@@ -162,17 +212,17 @@
      [] {
          return Chart(Line("S1", Function("F1")) + Line("S2", Sources({"F1", "S1"})));
      },
-     [](TChart* C) { EXPECT_EQ(SourceNames(Named(C, "S2")), QStringList({"S1"})); }},
+     [](TChart* C) { EXPECT_TRUE(ReadsSources(C, "S2", {"S1"})); }},
     {"SourcesListingATool",
      [] {
          return Chart(Line("S1") + "  object T1: TCursorTool\n  end\n" + Line("S2", Sources({"T1", "S1"})));
      },
-     [](TChart* C) { EXPECT_EQ(SourceNames(Named(C, "S2")), QStringList({"S1"})); }},
+     [](TChart* C) { EXPECT_TRUE(ReadsSources(C, "S2", {"S1"})); }},
     {"SourcesListingTheSeriesItselfAndTwice",
      [] {
          return Chart(Line("S1") + Line("S2", Sources({"S2", "S1", "S1"})));
      },
-     [](TChart* C) { EXPECT_EQ(SourceNames(Named(C, "S2")), QStringList({"S1"})); }},
+     [](TChart* C) { EXPECT_TRUE(ReadsSources(C, "S2", {"S1"})); }},
     // Two series reading each other, the second inside the first (no chart of its own).
     {"DataSourceLoopThroughASeriesInsideASeries",
      [] { return Chart(Line("S1", "    DataSource = S2\n" + Line("S2", "    DataSource = S1\n"))); },
@@ -207,39 +257,34 @@
     // ever.
     {"RangePeriodOfAPicoDay", [] { return RangePeriod(25, "1E-12"); },
      [](TChart* C) {
+         ASSERT_TRUE(HasPoints(C, "S2", 25));
+         EXPECT_EQ(Named(C, "S2")->YValues()->Value(24), 24 % 7);
+     }},
+    {"RangePeriodMakingMoreThanAMillionRanges", [] { return RangePeriod(25, "0.00002"); },
+     [](TChart* C) { EXPECT_TRUE(HasPoints(C, "S2", 25)); }},
+    {"RangePeriodMakingTwentyFourThousandRanges", [] { return RangePeriod(25, "0.001"); },
+     [](TChart* C) {
+         ASSERT_TRUE(HasSeries(C, "S2"));
          TChartSeries* average = Named(C, "S2");
-         ASSERT_NE(average, nullptr);
-         EXPECT_EQ(average->Count(), 25);
-         EXPECT_EQ(average->YValues()->Value(24), 24 % 7);
-     }},
-    {"RangePeriodMakingMoreThanAMillionRanges", [] { return RangePeriod(25, "0.00002"); },
-     [](TChart* C) { EXPECT_EQ(Named(C, "S2")->Count(), 25); }},
-    {"RangePeriodMakingTwentyFourThousandRanges", [] { return RangePeriod(25, "0.001"); },
-     [](TChart* C) {
-         TChartSeries* average = Named(C, "S2");
-         EXPECT_GE(average->Count(), 24000);
+         ASSERT_GE(average->Count(), 24000);
          EXPECT_LE(average->Count(), 24002);
          EXPECT_EQ(average->YValues()->Value(1), 0);
      }},
     {"RangePeriodOfTwo", [] { return RangePeriod(25, "2"); },
-     [](TChart* C) { EXPECT_EQ(Named(C, "S2")->Count(), 13); }},
+     [](TChart* C) { EXPECT_TRUE(HasPoints(C, "S2", 13)); }},
     // Chains of sources, first to last and last to first, each closed into a loop by its end
     // reading its start: the chain loads, the closing source does not.
     {"ChainOfSourcesFirstToLast",
      [] { return Chain(400, [](int i) { return QList<QByteArray>{"S" + Num(i == 1 ? 400 : i - 1)}; }); },
      [](TChart* C) {
-         int sources = 0;
-         for (int i = 0; i < C->SeriesCount(); ++i)
-             sources += C->Series(i)->DataSources()->Count();
-         EXPECT_EQ(sources, 399);
+         ASSERT_EQ(C->SeriesCount(), 400);
+         EXPECT_TRUE(LacksOneSource(C));
      }},
     {"ChainOfSourcesLastToFirst",
      [] { return Chain(400, [](int i) { return QList<QByteArray>{"S" + Num(i == 400 ? 1 : i + 1)}; }); },
      [](TChart* C) {
-         int sources = 0;
-         for (int i = 0; i < C->SeriesCount(); ++i)
-             sources += C->Series(i)->DataSources()->Count();
-         EXPECT_EQ(sources, 399);
+         ASSERT_EQ(C->SeriesCount(), 400);
+         EXPECT_TRUE(LacksOneSource(C));
          EXPECT_EQ(SourceNames(C->Series(398)), QStringList({"S400"}));
      }},
     // However a chain is stored, each series holds its source's points once loaded.
@@ -279,15 +324,20 @@
         m.SetPosition(0);
         TMemoryStream b;
         if (binary) {
-            ConvertTeeToBinary(&m, &b);
+            ASSERT_NO_THROW(ConvertTeeToBinary(&m, &b)) << "converting the text to binary";
             b.SetPosition(0);
         }
         auto owner = std::make_unique<TComponent>(nullptr);
         auto* chart = new TChart(owner.get());
-        LoadChartFromStream(chart, binary ? static_cast<TStream*>(&b) : &m);
-        file.Check(chart);
-        std::unique_ptr<TBitmap> image(chart->TeeCreateBitmap(clWhite, TRect{0, 0, 400, 300}));
-        ASSERT_TRUE(image);
+        // Caught here, an exception is reported with the form and the step it came from.
+        ASSERT_NO_THROW(LoadChartFromStream(chart, binary ? static_cast<TStream*>(&b) : &m))
+            << "loading the chart";
+        ASSERT_NO_THROW(file.Check(chart)) << "checking the chart";
+        std::unique_ptr<TBitmap> image;
+        ASSERT_NO_THROW(image = std::unique_ptr<TBitmap>(
+                            chart->TeeCreateBitmap(clWhite, TRect{0, 0, 400, 300})))
+            << "drawing the chart";
+        ASSERT_TRUE(image) << "drawing the chart made no bitmap";
         delete chart;
         owner.reset();
     }
